When a command fails, the error box shows the message of the outermost error alone. If that error was thrown around another one with std::throw_with_nested, the underlying reason is lost: the user reads that something could not be saved, but not why. The error box should also give the messages of the nested causes, outermost first, each on its own line. A cause whose text the message above already quotes should not be repeated, and a very long chain should be shortened so that the box stays usable. Errors without a nested cause must look exactly as they do today.

HandleException passes `MessageOf(error) + u'.'` to ShowErrorBox. MessageOf rethrows the stored error, sorts it by type and returns one QString for it. Nothing on that path asks whether the error carries another one, so a cause attached with std::throw_with_nested is dropped just before the user could read it. That matters because Execute hands over whatever a command throws, and menu actions, buttons and finished background work all run their commands through it. This box is therefore probably the only place where the user learns the reason for a failure.

Take a std::runtime_error "Cannot save the word list" thrown around a std::runtime_error "Disk full". I assume that MessageOf gives the what() text for both, as its comment on std::exception suggests. Today the box reads "Cannot save the word list." and "Disk full" appears nowhere. With the change the text is "Cannot save the word list.", a line break, and "Disk full.". Whether commands in the program already throw nested errors still has to be checked, but until the handler shows causes there is little point in attaching them.

I leave MessageOf as the function that names one error, and add CauseOf beside it. CauseOf uses the same rethrow technique: it catches std::nested_exception and returns nested_ptr(), and it returns null for anything else. The tempting alternative is to recurse inside MessageOf's own handlers with std::rethrow_if_nested. That would mix sorting by type with walking the chain, and each handler that should show causes would need the same extra call. With two functions, a nested std::bad_alloc or an error of an unknown type gets its usual wording without further work.

FullMessageOf then collects the messages in a QStringList, outermost first, and joins them with a full stop and a line break. HandleException still appends the final full stop. For an error without a cause the list has one entry, the join returns that entry unchanged, and the resulting text is identical to the present one. That is the property I care about most, since existing tests may well compare the text of the box literally.

The causes could also go into the informative text of QMessageBox. I decide against that because the declaration of ShowErrorBox takes a single text and promises that it is plain, so that a file name is shown as typed even where it looks like markup. Keeping the causes in that one text keeps them under the same promise, and the signature of ShowErrorBox can stay as it is. A test hook that reads the text of the box then sees the causes too.

Wrappers often quote what they wrap. "Cannot open a.txt: access denied" thrown around "access denied" would otherwise produce a second line that says nothing new. I therefore skip a cause whose message is contained in the last message kept, so this example still gives just "Cannot open a.txt: access denied.". The same check drops a cause with an empty message, which would otherwise leave a line holding only a full stop. The price is that a very short cause could be swallowed because its letters happen to occur in the message above. I accept that, because real messages are rarely that short.

The chain also needs a limit. Code that wraps at each level of a recursion can build a chain of many different messages, and a message box has no scroll bar for its main text, so the OK button could end up below the edge of the screen. I allow six messages. When there are more, I keep the first five and the innermost one, because the outermost message says what failed and the innermost says why. A line with "..." marks the gap, so the user can tell that something was left out.

With eight distinct messages, the list keeps the first to the fifth and the eighth, and the sixth and seventh go. The dots are put in front of the last message together with a line break, so the join does not add a full stop to them. With exactly six messages the condition `messages.size() > maxMessages` is false and all of them appear without dots. The limit applies after quoted causes have been skipped, so repeated text does not use up places.

The loop ends when CauseOf returns null. That also covers a std::nested_exception created while no other exception was being handled, because its nested_ptr() is null. The first message is taken before the loop and does not depend on a cause being present, so the plain case follows the same route through MessageOf as before.

A test should set errorBoxHook, run failing commands through Execute and compare the text of the box. It should cover an error without a cause, one with a single cause, a cause quoted by its wrapper, and a wrapped type that does not derive from std::exception. It should also pin down the limit from both sides, with six messages shown in full and seven shortened, and check that the innermost message is still the last line.

@@ -2,14 +2,16 @@
  * Holds the program's windows in one application object and turns errors that leave a command into
  * message boxes. Run shows the first window adopted and enters the message loop; Execute runs a
  * command and hands what it throws to HandleException, which needs a live application object but
- * not a window. Both message boxes are shown through one helper, where a hook can stand in for the
- * user.
+ * not a window. The error box lists an error's nested causes below its own message. Both message
+ * boxes are shown through one helper, where a hook can stand in for the user.
  */
 #include "ui/application.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -18,8 +20,12 @@
 namespace {
 Application* instance = nullptr;
 
-// Rethrows the stored error to sort it by type. bad_alloc must be caught before std::exception,
-// its base, or its own text would never be used.
+// The most messages one error box lists. The box cannot scroll, so a long chain of causes could
+// push its button off the screen.
+constexpr int maxMessages = 6;
+
+// The message of this one error, without its causes. Rethrows the stored error to sort it by type.
+// bad_alloc must be caught before std::exception, its base, or its own text would never be used.
 QString MessageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -30,6 +36,36 @@
   } catch (...) {
     return QStringLiteral("Unbekannter Fehler");
   }
+}
+
+// The error that std::throw_with_nested wrapped `error` around, or null where there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's message and those of its causes, outermost first, each on a line of its own. Like
+// MessageOf, it leaves the last full stop to the caller.
+QString FullMessageOf(const std::exception_ptr& error) {
+  QStringList messages{MessageOf(error)};
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const QString message = MessageOf(cause);
+    // Wrappers often quote their cause, which then needs no line of its own. An empty message
+    // counts as quoted, too.
+    if (!messages.constLast().contains(message)) messages.append(message);
+  }
+  if (messages.size() > maxMessages) {
+    // The middle goes: the first message says what failed, the last one says why.
+    messages.erase(messages.begin() + (maxMessages - 1), messages.end() - 1);
+    // Part of the last entry, so that the join puts no full stop after the dots.
+    messages.last().prepend(QStringLiteral("...\n"));
+  }
+  return messages.join(QStringLiteral(".\n"));
 }
 }  // namespace
 
@@ -94,7 +130,7 @@
 }
 
 void Application::HandleException(const std::exception_ptr& error) {
-  ShowErrorBox(MainForm(), title_, MessageOf(error) + u'.');
+  ShowErrorBox(MainForm(), title_, FullMessageOf(error) + u'.');
 }
 
 namespace {
